Count only thread creations against the limit in runWithThreadLimit.

Today a function that forks or spawns a child process through clone or clone3 uses up one of its in_iAllowed creations, and once the allowance is spent, starting the process fails with EAGAIN too. The limit is documented as one on threads, so a start that launches a helper process fails at the wrong point. While the function runs, child processes should start whatever the limit is, and thread creations should succeed and fail exactly as in_iAllowed says. If it cannot be determined what is being created, keep counting it as a thread.

The supervisor loop in runWithThreadLimit receives one seccomp_notif per trapped creation and decides on a single condition, allowed > 0. If that holds, it decrements allowed and lets the call continue; otherwise it answers -EAGAIN. It never looks at what the call creates. The header promises that the first in_iAllowed thread creations succeed and every later one fails, and it says that the filter traps clone and clone3. On Linux those two calls also create processes, because fork and posix_spawn in the C library normally go through them.

Two inputs show the effect. With in_iAllowed equal to 1 and a function that forks once and then makes one thread, the fork brings allowed from 1 to 0, and the thread is refused with EAGAIN although it is the first one. With in_iAllowed equal to 0, the fork itself is refused. With the new condition the fork continues in both cases and allowed is untouched. In the first case the thread then takes the single allowance and a second thread gets EAGAIN; in the second case the first thread is already refused.

What separates the two kinds is the CLONE_THREAD flag. A thread created by the C library carries it, and a forked or spawned process does not. I test this flag and not CLONE_VM, because posix_spawn usually shares the memory of its parent for a short while and would then look like a thread. So startsThread returns whether CLONE_THREAD is set, and the loop asks it before it considers the allowance.

For clone the flags are a plain argument in request.data.args, so nothing more has to be read. Their position does depend on the architecture: they come first almost everywhere, but on s390 the stack pointer comes first and the flags second. Testing a bit of a stack address there would give arbitrary answers, which would be worse than the present counting, so the index is a constant chosen by the preprocessor.

For clone3 the argument is a pointer to a struct whose first member is the 64-bit flags. This is also why I do not move the decision into the seccomp filter: a BPF program sees the argument values but cannot follow a pointer, so it could settle clone and not clone3. Keeping both in the supervisor leaves one place that decides. Following the pointer directly would work for a thread of this process, but a forked child inherits the filter and has memory of its own, where the same address can hold something else. I therefore read the eight bytes with process_vm_readv from the task that made the call. That task is normally still blocked waiting for its answer, so the struct is in place.

The read can fail, for instance because the caller is gone, the pointer is bad, or a sandbox forbids process_vm_readv. In that case startsThread returns true, and the creation is counted just as it is now. The opposite choice would let a real thread through beyond the limit, and a test that waits for EAGAIN would then fail for an unclear reason. Counting too much is the behaviour that callers already have, so it is the safer fallback.

The signature and the boolean result stay as they are, and so does the EAGAIN given to refused threads. What a caller can notice is that a child process started by the function no longer spends an allowance and is no longer refused while the function runs. A test that counts a process as one of its creations on purpose would have to change its number; the header speaks only of threads, so probably none does.

The comment above close(fd) needs a wider wording. It speaks only of threads left running, but a program started by the function inherits the filter as well. Once the listener is gone, the supervisor can no longer wave processes through, so from then on a process creation fails just like a thread creation. I say so there, because the exemption for processes lasts only as long as the supervisor does. A function that starts children should wait for them before it returns.

A test should pin down three things. With a limit of 0, a fork followed by waitpid succeeds while a std::thread throws std::system_error. With a limit of 1, a fork before the first thread leaves that thread its allowance, and the second thread is refused. A posix_spawn under a limit of 0 is worth having too, because depending on the C library it may take the clone3 path, which exercises the remote read.

@@ -3,19 +3,52 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace corvane_test {
+
+namespace {
+
+// Where clone takes its flags: first, except on s390, where the stack is first.
+#if defined(__s390__)
+constexpr int kCloneFlagsArgument = 1;
+#else
+constexpr int kCloneFlagsArgument = 0;
+#endif
+
+// Whether a trapped clone or clone3 makes a thread, not a process. A call
+// whose flags cannot be read counts as a thread.
+bool startsThread(const seccomp_notif& in_request) {
+    std::uint64_t flags = 0;
+    if (in_request.data.nr == __NR_clone) {
+        flags = in_request.data.args[kCloneFlagsArgument];
+    } else {
+        // clone3 takes a pointer to a struct that begins with the flags. The
+        // caller may be a forked child with memory of its own, so the struct
+        // is read from the caller and not through the pointer.
+        void* const address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(in_request.data.args[0]));
+        iovec local{&flags, sizeof flags};
+        iovec remote{address, sizeof flags};
+        const ssize_t count = process_vm_readv(static_cast<pid_t>(in_request.pid), &local, 1, &remote, 1, 0);
+        if (count != static_cast<ssize_t>(sizeof flags)) return true;
+    }
+    return (flags & CLONE_THREAD) != 0;
+}
+
+}  // namespace
 
 bool runWithThreadLimit(int in_iAllowed, const std::function<void()>& in_function, std::string* out_error) {
     const int kPending = -1;
@@ -63,7 +96,9 @@
         if (ioctl(fd, SECCOMP_IOCTL_NOTIF_RECV, &request) < 0) continue;  // the caller went away
         seccomp_notif_resp response{};
         response.id = request.id;
-        if (allowed > 0) {
+        if (!startsThread(request)) {
+            response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;  // a process: the limit is on threads
+        } else if (allowed > 0) {
             --allowed;
             response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         } else {
@@ -72,8 +107,9 @@
         ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
     worker.join();
-    // Threads the function left running keep the filter; with the listener
-    // gone, a creation of theirs fails at once.
+    // Threads and programs the function left running keep the filter; with the
+    // listener gone, a creation of theirs fails at once, be it a thread or a
+    // process.
     close(fd);
     return true;
 }
